The tests for drivers that take no free format leave room for a wrong paper choice. No case has a current paper that holds the label while another listed sheet has the label's exact size, so swapping those two steps would go unnoticed. The chosen paper itself goes unchecked there, as do the name and log line for a label on a larger sheet, and the effect of same-width papers on the error text. Please cover these with a driver of ordinary office sheets, over many label sizes and in either list order. A wrong choice wastes labels.

The table for drivers without a free format works on a short list built around a roll. Its rows near the end check that a 62 × 100 mm label stays on the current paper `L104`, that it goes to `4x6` when the current paper is the roll, and that an empty list gives `NoFittingPaper`. These are sensible cases, but each one is a single point, and together they do not fix the whole order of the steps.

The order I care about is this: a listed paper of the label's own size comes first, then the current paper if it holds the label, then the smallest listed paper that does. The header describes the choice the same way. A weakness appears when the first two steps compete, because the current paper can be large enough while a better sheet is in the list.

Take a label of 105 × 148 mm on a driver with A4, A5 and A6, where A4 is current. The right answer is `ExactSize` with A6. A version of `choose_paper` that asked about the current paper first would answer `LargerPaper` with A4 and print a small label on a large sheet. No present row has that combination, so such a version could get past the table. The new row for this label expects `ExactSize` and `"A6"`, and it fails on the swapped order.

The second example is a 62 × 100 mm label on the same sheets with no current paper. All three sheets hold it, and A6 is the smallest, so the expected result is `LargerPaper` with `"A6"`. The list puts A4 first on purpose, so code that stops at the first fitting sheet would return `"A4"` and be caught. With A5 as the current paper, the same label stays on A5, although A6 would also do.

Two further rows deal with a single side. A label of 100 × 200 mm fits A6 by width but not by length, since A6 is 148 mm long, so A5 is the answer even when A6 is current. A label of 297 × 210 mm would fit A4 only if one of them were turned. The header says that papers are never considered turned, and so the row expects `NoFittingPaper` and an empty `job_media`.

I give every sheet a display name with an x in it, such as `"105 x 148 mm"`. The comment just above the new list says that the x keeps a sheet from being taken as a roll. With plain names like A6, a match on width might be reported as `RollSameWidth`, and the expected kind would then depend on a rule that these cases are not about.

The loop compares `kind` and `job_media`, but not `media`. For a driver that ignores custom sizes, the paper that was chosen and the paper that the job asks for have to be the same listed paper. I therefore compare `media` with the expected `job_media` as well, except for `NoFittingPaper`. In that case no paper has been chosen, and the header does not say what `media` holds, so I leave it out instead of guessing.

Single rows still leave gaps between them, so I also want a sweep. It crosses six widths and seven heights with four values for the current paper: none, A4, A5 and A6. The sizes include the exact sheets, sizes between them, and sizes that are too wide or too long. For each combination the test works out the expected sheet from the order described above and compares both the kind and the paper.

The sweep is easy to read because the three sheets are nested: A5 is smaller than A4 on both sides, and A6 is smaller than A5 on both sides. "Smallest" therefore means the same thing whether one measures area, width or height. I prefer that to a list where a narrow long sheet competes with a wide short one, because the header says only "smallest" and the test should not settle a measure that the interface leaves open.

Each combination runs twice, once with the largest sheet first and once with the smallest first. A driver may list its papers in any order, and the result should not depend on it. Reversing `kOfficeSheets` costs one line and rules out a lucky pass that comes from the position in the list.

I keep the sweep away from the tolerance boundary. The header lets sizes match within `kPaperTolerance`, which is 1.5 mm, but it does not say whether "holds the label" has the same slack. A label 1 mm wider than a sheet would make the test depend on that open question. The chosen widths and heights never exceed a side of a sheet by less than 2 mm, so both readings agree. All the values are whole numbers, which a float holds exactly, and that makes the plain `==` in the test safe.

The same sweep can say something about drivers that do take a free format. The comment in the loop states that such labels keep their own size, while the check under it only rules out `NoFittingPaper`. For the office sheets I can be more precise: `job_media` is the sheet when its size equals the label's, and otherwise the result of `custom_media` for that label. For 62 × 100 mm that is `Custom.62x100mm`, whichever sheet is current. The kind must be neither `LargerPaper` nor `NoFittingPaper` there.

The texts need some care, because I do not know the exact wording in two places. The name for `LargerPaper` is not among the names compared beside it, so I ask that it is not empty and that it differs from the other five, since otherwise the log could not tell the outcomes apart. For the log line I build the expected beginning from that name, up to and including the paper of the job. For `no_fitting_paper_error`, the header promises to name the driver's papers of the label's width. The test therefore requires that the text for a driver with 104 mm papers differs from the text for a driver with an empty list, at the same label size of 104 × 200 mm. Copying a guessed German sentence into the test would be worse than this weaker but well-founded check.

Failures have to be traceable, since one fault could break many combinations at once. A trace with the current paper, the label size and the first paper in the list goes in front of the checks of each combination. The checks themselves are non-fatal, so the output shows the pattern of a fault. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -18,6 +18,13 @@
 // from being taken as a roll.
 const std::vector<PrinterPaper> kRollAndSheet = {paper("4x6", "4x6", 101.6f, 152.4f),
                                                  paper("Roll104", "Endlos 104 mm", 104, 2000)};
+
+// An office driver's sheets, the largest first, so that code which stops at the first sheet that
+// holds a label gives itself away. Each sheet is smaller than the one before it on both sides,
+// which leaves no doubt about the smallest. The x in the names keeps them from being rolls.
+const std::vector<PrinterPaper> kOfficeSheets = {paper("A4", "210 x 297 mm", 210, 297),
+                                                 paper("A5", "148 x 210 mm", 148, 210),
+                                                 paper("A6", "105 x 148 mm", 105, 148)};
 
 // Each row makes the earlier steps fail until the expected one matches. The first two steps
 // compare widths only, which is why the job may need a different size from the chosen paper: a
@@ -107,6 +114,16 @@
       {"a smaller label goes on the current paper, at its own size", "L104", 62, 100, PaperChoiceKind::LargerPaper,
        "L104"},
       {"else on the smallest paper that holds it", "Roll104", 62, 100, PaperChoiceKind::LargerPaper, "4x6"},
+      {"the sheet of the label's size goes before a larger current paper", "A4", 105, 148,
+       PaperChoiceKind::ExactSize, "A6", &kOfficeSheets},
+      {"a current paper that holds the label goes before a smaller sheet", "A5", 62, 100,
+       PaperChoiceKind::LargerPaper, "A5", &kOfficeSheets},
+      {"the smallest sheet wins although it is listed last", "", 62, 100, PaperChoiceKind::LargerPaper, "A6",
+       &kOfficeSheets},
+      {"a current paper that is too short is passed over", "A6", 100, 200, PaperChoiceKind::LargerPaper, "A5",
+       &kOfficeSheets},
+      {"a sheet that would hold the label only when turned does not count", "A4", 297, 210,
+       PaperChoiceKind::NoFittingPaper, "", &kOfficeSheets},
       {"no paper at all", "", 62, 29, PaperChoiceKind::NoFittingPaper, "", &none},
   };
   for (const auto& c : cases) {
@@ -115,6 +132,10 @@
     const auto choice = choose_paper(c.papers ? *c.papers : roll, c.current, c.w, c.h, false);
     EXPECT_EQ(choice.kind, c.kind) << c.what;
     EXPECT_EQ(choice.job_media, c.job_media) << c.what;
+    // The driver would ignore a custom size, so the job has to ask for the very paper that was chosen.
+    if (c.kind != PaperChoiceKind::NoFittingPaper) {
+      EXPECT_EQ(choice.media, c.job_media) << c.what;
+    }
     // With a free format the same labels keep their own size.
     EXPECT_NE(choose_paper(roll, c.current, c.w, c.h).kind, PaperChoiceKind::NoFittingPaper) << c.what;
   }
@@ -129,6 +150,9 @@
             "Der Treiber von „Q“ kann 62 × 29,5 mm nicht drucken: er bietet kein freies Format und kein Papier, auf das "
             "diese Größe passt. Unter Einstellungen → Etikettendrucker eine Etikettengröße wählen, die der Treiber kennt, oder den "
             "Drucker mit einem Treiber einrichten, der freie Formate kann.");
+  // Papers of the label's width are named in the message, so it cannot read like the one for a
+  // driver that lists nothing.
+  EXPECT_NE(no_fitting_paper_error("Q", roll, 104, 200).text(), no_fitting_paper_error("Q", {}, 104, 200).text());
 }
 
 TEST(PaperChoice, NamesAndLogLine) {
@@ -136,6 +160,19 @@
   EXPECT_EQ(paper_choice_name(PaperChoiceKind::RollSameWidth), "Endlosformat gleicher Breite");
   EXPECT_EQ(paper_choice_name(PaperChoiceKind::ExactSize), "exakte Größe");
   EXPECT_EQ(paper_choice_name(PaperChoiceKind::FreeFormat), "freies Format");
+  // A label on a larger sheet needs a name of its own, or the log could not tell it from the
+  // other outcomes.
+  const std::string larger_name(paper_choice_name(PaperChoiceKind::LargerPaper));
+  EXPECT_FALSE(larger_name.empty());
+  for (auto kind : {PaperChoiceKind::DriverDefault, PaperChoiceKind::RollSameWidth, PaperChoiceKind::ExactSize,
+                    PaperChoiceKind::FreeFormat, PaperChoiceKind::NoFittingPaper}) {
+    EXPECT_NE(larger_name, std::string(paper_choice_name(kind)));
+  }
+  // The line gives the label's size next to the larger sheet that the job asks for.
+  const auto larger_line = paper_choice_log_line(choose_paper(kOfficeSheets, "", 62, 100, false), 62, 100, 3);
+  EXPECT_TRUE(larger_line.starts_with("CUPS-Druck: Papier A6 (" + larger_name +
+                                      ") für 62 × 100 mm, Auftrag mit A6"))
+      << larger_line;
   // With an empty list the free format is the only outcome left, and the paper and the job share
   // one custom keyword.
   auto choice = choose_paper({}, "", 101.6f, 152.4f);
@@ -146,6 +183,50 @@
   // checked without a list of 13 papers.
   EXPECT_EQ(paper_choice_log_line({PaperChoiceKind::ExactSize, "A4", "A4"}, 210, 297, 13),
             "CUPS-Druck: Papier A4 (exakte Größe) für 210 × 297 mm, Auftrag mit A4; Treiber kennt 13 Formate");
+}
+
+// The tables above name single labels. This sweep crosses label sizes with current papers and works
+// out the expected sheet from the rules: the label's own size, then the current paper if it holds
+// the label, then the smallest sheet that does. No size exceeds a side of a sheet by less than 2 mm,
+// so the tolerance plays no part.
+TEST(PaperChoice, OfficeSheetsAcrossLabelSizesAndListOrders) {
+  const std::vector<PrinterPaper> smallest_first(kOfficeSheets.rbegin(), kOfficeSheets.rend());
+  const auto check = [&](const std::string& current, float w, float h) {
+    const PrinterPaper* sized = nullptr;
+    const PrinterPaper* kept = nullptr;
+    const PrinterPaper* smallest = nullptr;
+    for (const auto& p : kOfficeSheets) {
+      if (p.width_mm == w && p.height_mm == h) sized = &p;
+      if (p.width_mm < w || p.height_mm < h) continue;
+      if (p.id == current) kept = &p;
+      smallest = &p;  // the sheets come largest first, so the last one that holds the label stays
+    }
+    const PrinterPaper* expected = sized ? sized : kept ? kept : smallest;
+    auto kind = PaperChoiceKind::NoFittingPaper;
+    if (sized) {
+      kind = sized->id == current ? PaperChoiceKind::DriverDefault : PaperChoiceKind::ExactSize;
+    } else if (expected) {
+      kind = PaperChoiceKind::LargerPaper;
+    }
+    // The order of the driver's list must not matter.
+    for (const auto* papers : {&kOfficeSheets, &smallest_first}) {
+      SCOPED_TRACE(::testing::Message() << "current '" << current << "', label " << w << " x " << h
+                                        << ", list from " << papers->front().id);
+      const auto listed = choose_paper(*papers, current, w, h, false);
+      EXPECT_EQ(listed.kind, kind);
+      EXPECT_EQ(listed.job_media, expected ? expected->id : std::string());
+      // With a free format the job asks for the label's own size, whatever sheet is current.
+      const auto free = choose_paper(*papers, current, w, h);
+      EXPECT_EQ(free.job_media, sized ? sized->id : custom_media(w, h));
+      EXPECT_NE(free.kind, PaperChoiceKind::LargerPaper);
+      EXPECT_NE(free.kind, PaperChoiceKind::NoFittingPaper);
+    }
+  };
+  for (const char* current : {"", "A4", "A5", "A6"}) {
+    for (float w : {29.0f, 62.0f, 105.0f, 148.0f, 210.0f, 297.0f}) {
+      for (float h : {25.0f, 100.0f, 148.0f, 150.0f, 210.0f, 297.0f, 400.0f}) check(current, w, h);
+    }
+  }
 }
 
 // The papers outrank the name: a Zebra with an A4 paper is an office printer. A4 in turn outranks
